The filter-bank window loops (both folds, the overlap-add and the hop scaling) and the five-point DFT kernel always run with 128-bit vectors on x86-64, even where the processor supports AVX2 and the library has a switch for it. They should use 256-bit AVX2 arithmetic on such machines, as long as AVX2 has not been switched off through `setAvx2`. Results must stay bit-identical to the scalar reference, without fused multiply-add, and machines without AVX2 must keep working. The entry points keep their names and signatures, and the baseline compiler flags stay as they are.

The loops in question are short and regular. `fold3Sse2`, `fold6Sse2` and `overlapAdd3Sse2` step `i` by 4 up to `kFbFold`, which is 80, and `scaleHopSse2` steps by 4 up to `kFbHop`, which is 40. That makes 20 steps for each fold or overlap-add and 10 for a hop. Nothing in these functions asks what the processor can do, so a machine with 256-bit registers does the same 20 and 10 steps as the oldest x86-64 part.

The library already has the decision I need. `simd::avx2On()` is true when the processor supports AVX2 and nobody has called `setAvx2(false)`, and it exists in every build that compiles the SSE2 kernels. The window loops and the DFT kernel simply never consult it. The need is therefore for wider forms of these kernels that obey the existing switch, and no new setting is required.

The dispatchers in `fb_kern.h` choose between the scalar reference and the `Sse2` name, after checking `vectorOn()` and, for the window loops, that the buffers are apart. I keep that contract and make the width decision inside each `Sse2` function: its first statement hands over to the AVX2 form when `simd::avx2On()` holds. The header then needs no new declaration, and the overlap checks protect the wide form as they protect the narrow one. `setScalar(true)` also still wins, because the scalar route is taken before these functions are reached.

The alternative is to compile the whole file with `-mavx2`. That would be wrong, because the compiler could then use AVX instructions in the SSE2 paths too, and they would fault on a processor without them. I put `__attribute__((target("avx2")))` on the wide functions alone, so the rest of the file keeps the baseline instruction set. `avx2On()` already relies on `__builtin_cpu_supports`, so this attribute ties the code to the same family of compilers and no further.

The include has to change with it. `emmintrin.h` declares only the SSE2 intrinsics and those below them, while the `_mm256` ones come from `immintrin.h`, which also brings in everything the existing kernels use. The comment at the top of the file should say that some kernels now have an AVX2 form, since it speaks only of SSE2.

Bit identity is the strict requirement. Every operation here is a lane-wise add, subtract, multiply or sign flip, each rounded once, so widening the vector changes which elements travel together but not how any one element is computed. What matters is the order inside a lane. The three-segment fold must remain (p0 + p1) + p2, and the six-segment fold must start from +0 and add its products in segment order. I keep both orders, and the multiplications keep their operand order as well.

The target string names `avx2` and not `fma`. This is deliberate: with FMA enabled for a function, a compiler may contract a multiply and an add into one operation that rounds once, and the last bit could then differ from the scalar result. The attribute by itself does not enable FMA, so the products and sums remain separate instructions in a baseline build.

The step of 8 needs no tail loop, because 80 and 40 are both multiples of 8. A fold or overlap-add takes 10 steps and a hop takes 5, and the last load ends exactly where the last four-lane load ends today. I state this assumption in a `static_assert` on `kFbFold` and `kFbHop`, so a later change of bank size to something that is only a multiple of 4 fails at build time instead of reading past the buffers.

Take `fold3Sse2` with every `w` equal to 0.5 and `d[i]` equal to `i`. Each output is 0.5 times (i + (i + 80) + (i + 160)), which is 1.5 i + 120. Today `u[0]` to `u[3]` come from the first step as 120, 121.5, 123 and 124.5, and `u[4]` to `u[7]` come from the second step as 126 to 130.5. With AVX2 the first step produces all eight values, 120 to 130.5, and the numbers are the same.

The five-point kernel suits the wider register even better. It works on four adjacent columns of interleaved complex values, which is eight floats per row. A `__m128` holds two columns, so four columns take two rounds, while a `__m256` holds a complete row and the arithmetic runs once. The only shuffle it needs is the swap of real and imaginary parts for the factor -j. That swap stays inside each 128-bit half, so `_mm256_permute_ps` does it without moving data across halves.

The factor -j appears three times, for the products with the sine constants, so I fold the multiply, swap and sign flip into one small helper. Its mask is `INT64_MIN` in every 64-bit element, which sets the sign bit of the odd float lanes, where the imaginary parts sit. The five constants, for example 0.559017 and -0.36327127, are literals inside `dft5x4Sse2` today. Two copies could drift apart and silently break bit identity, so both widths should read them from a single set of named constants.

As an example, let a column hold 1 in its second input and 0 in the other four. Then t1, t3 and t5 are 1, t2 and t4 are 0, and output 0 is 1. q1 is 1 - 1.25 = -0.25, and adding 0.559017 gives a real part of about 0.309. The imaginary part of output 1 is -0.95105654. The forward transform stores this value at `os`, and the inverse stores it at `4 * os`. Both widths go through the same sums, so they give this same result.

There are a few costs to weigh. Each call now reads the switch and the processor feature once, which is little next to 40 or more elements of work, though I have no measurement of the gain. Compilers normally clear the upper register halves when a function with this target returns, so the SSE2 code that follows should not suffer a transition penalty. The split and twiddle steps stay at 128 bits: the splits would need shuffles across the register halves to reverse their bins, and that deserves its own consideration. The list of AVX2 users in the `simd.h` comment does not mention the banks, and its wording can follow separately.

A test should run each of the five kernels three ways on the same random input: scalar, vector with `setAvx2(false)`, and vector with `setAvx2(true)`. It should compare the outputs as raw bits, since a float comparison would hide a wrong sign on a zero. Inputs should include negative zeros and subnormals, the DFT should run in both directions, and the buffers should start at addresses that are only float-aligned. On a machine without AVX2 the last two runs take the same path, so the test still passes there but proves less.

@@ -3,10 +3,14 @@
 // the same products and sums in the same order, no fused multiply-add.
 // Subtraction x - y is written as x + (-y) only where IEEE arithmetic makes
 // the two identical (negation flips the sign bit, the sum rounds once).
+//
+// The window loops and the five-point kernel also have an eight-lane AVX2
+// form under the same rules; the Sse2 entry points hand over to it where
+// simd::avx2On() allows.
 #include "../core/simd.h"
 
 #if KVAEC_SIMD_SSE2
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "fb_kern.h"
 
@@ -29,9 +33,103 @@
     return _mm_loadh_pi(lo, reinterpret_cast<const __m64 *>(q));
 }
 
+// Constants of the five-point kernel, shared by both vector widths.
+constexpr float kDft5C1 = -1.25f;
+constexpr float kDft5C2 = 0.559017f;
+constexpr float kDft5S1 = 0.95105654f;
+constexpr float kDft5S2 = 1.5388417f;
+constexpr float kDft5S3 = -0.36327127f;
+
+// Only the functions marked so may use AVX2 instructions; FMA stays off, as
+// a contracted product and sum would round differently.
+#define KVAEC_FB_AVX2 __attribute__((target("avx2")))
+
+static_assert(kFbFold % 8 == 0 && kFbHop % 8 == 0, "the AVX2 loops have no tail");
+
+KVAEC_FB_AVX2 void fold3Avx2(const float *w, const float *d, float *u) {
+    for (int i = 0; i < kFbFold; i += 8) {
+        const __m256 p0 = _mm256_mul_ps(_mm256_loadu_ps(w + i), _mm256_loadu_ps(d + i));
+        const __m256 p1 = _mm256_mul_ps(_mm256_loadu_ps(w + i + 80), _mm256_loadu_ps(d + i + 80));
+        const __m256 p2 = _mm256_mul_ps(_mm256_loadu_ps(w + i + 160), _mm256_loadu_ps(d + i + 160));
+        _mm256_storeu_ps(u + i, _mm256_add_ps(_mm256_add_ps(p0, p1), p2));
+    }
+}
+
+KVAEC_FB_AVX2 void fold6Avx2(const float *w, const float *d, float *u) {
+    for (int i = 0; i < kFbFold; i += 8) {
+        __m256 s = _mm256_setzero_ps();
+        for (int m = 0; m < 6; ++m) {
+            const int j = i + 80 * m;
+            s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(w + j), _mm256_loadu_ps(d + j)));
+        }
+        _mm256_storeu_ps(u + i, s);
+    }
+}
+
+KVAEC_FB_AVX2 void overlapAdd3Avx2(float *a, const float *y, const float *g) {
+    for (int i = 0; i < kFbFold; i += 8) {
+        const __m256 v = _mm256_loadu_ps(y + i);
+        for (int m = 0; m < 3; ++m) {
+            const int j = i + 80 * m;
+            const __m256 p = _mm256_mul_ps(v, _mm256_loadu_ps(g + j));
+            _mm256_storeu_ps(a + j, _mm256_add_ps(_mm256_loadu_ps(a + j), p));
+        }
+    }
+}
+
+KVAEC_FB_AVX2 void scaleHopAvx2(const float *a, float gain, float *out) {
+    const __m256 k = _mm256_set1_ps(gain);
+    for (int i = 0; i < kFbHop; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), k));
+}
+
+// -j (k v) for four interleaved complex values: the parts of k v swapped,
+// the new imaginary parts (odd lanes) negated.
+KVAEC_FB_AVX2 inline __m256 mulMinusJ(float k, __m256 v) {
+    const __m256 negIm = _mm256_castsi256_ps(_mm256_set1_epi64x(INT64_MIN));
+    const __m256 p = _mm256_mul_ps(_mm256_set1_ps(k), v);
+    return _mm256_xor_ps(_mm256_permute_ps(p, _MM_SHUFFLE(2, 3, 0, 1)), negIm);
+}
+
+// dft5x4Sse2 with all four columns in one vector.
+KVAEC_FB_AVX2 void dft5x4Avx2(const float *x, int is, float *y, int os, bool inverse) {
+    const int k1 = (inverse ? 4 : 1) * os, k2 = (inverse ? 3 : 2) * os;
+    const int k3 = (inverse ? 2 : 3) * os, k4 = (inverse ? 1 : 4) * os;
+    const __m256 a0 = _mm256_loadu_ps(x);
+    const __m256 a1 = _mm256_loadu_ps(x + is);
+    const __m256 a2 = _mm256_loadu_ps(x + 2 * is);
+    const __m256 a3 = _mm256_loadu_ps(x + 3 * is);
+    const __m256 a4 = _mm256_loadu_ps(x + 4 * is);
+
+    const __m256 t1 = _mm256_add_ps(a1, a4);
+    const __m256 t2 = _mm256_add_ps(a2, a3);
+    const __m256 t3 = _mm256_sub_ps(a1, a4);
+    const __m256 t4 = _mm256_sub_ps(a3, a2);
+    const __m256 t5 = _mm256_add_ps(t1, t2);
+
+    const __m256 x0 = _mm256_add_ps(a0, t5);
+    const __m256 m1 = _mm256_mul_ps(_mm256_set1_ps(kDft5C1), t5);
+    const __m256 m2 = _mm256_mul_ps(_mm256_set1_ps(kDft5C2), _mm256_sub_ps(t1, t2));
+    const __m256 m3 = mulMinusJ(kDft5S1, _mm256_add_ps(t3, t4));
+    const __m256 m4 = mulMinusJ(kDft5S2, t4);
+    const __m256 m5 = mulMinusJ(kDft5S3, t3);
+
+    const __m256 q1 = _mm256_add_ps(x0, m1);
+    const __m256 q2 = _mm256_add_ps(q1, m2);
+    const __m256 q4 = _mm256_sub_ps(q1, m2);
+    const __m256 q3 = _mm256_sub_ps(m3, m4);
+    const __m256 q5 = _mm256_add_ps(m3, m5);
+
+    _mm256_storeu_ps(y, x0);
+    _mm256_storeu_ps(y + k1, _mm256_add_ps(q2, q3));
+    _mm256_storeu_ps(y + k2, _mm256_add_ps(q4, q5));
+    _mm256_storeu_ps(y + k3, _mm256_sub_ps(q4, q5));
+    _mm256_storeu_ps(y + k4, _mm256_sub_ps(q2, q3));
+}
+
 }  // namespace
 
 void fold3Sse2(const float *w, const float *d, float *u) {
+    if (simd::avx2On()) return fold3Avx2(w, d, u);
     for (int i = 0; i < kFbFold; i += 4) {
         const __m128 p0 = _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(d + i));
         const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(w + i + 80), _mm_loadu_ps(d + i + 80));
@@ -41,6 +139,7 @@
 }
 
 void fold6Sse2(const float *w, const float *d, float *u) {
+    if (simd::avx2On()) return fold6Avx2(w, d, u);
     for (int i = 0; i < kFbFold; i += 4) {
         __m128 s = _mm_setzero_ps();
         for (int m = 0; m < 6; ++m) {
@@ -51,6 +150,7 @@
 }
 
 void overlapAdd3Sse2(float *a, const float *y, const float *g) {
+    if (simd::avx2On()) return overlapAdd3Avx2(a, y, g);
     for (int i = 0; i < kFbFold; i += 4) {
         const __m128 v = _mm_loadu_ps(y + i);
         for (int m = 0; m < 3; ++m) {
@@ -61,6 +161,7 @@
 }
 
 void scaleHopSse2(const float *a, float gain, float *out) {
+    if (simd::avx2On()) return scaleHopAvx2(a, gain, out);
     const __m128 k = _mm_set1_ps(gain);
     for (int i = 0; i < kFbHop; i += 4) _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), k));
 }
@@ -70,11 +171,12 @@
 // share one vector (re, im, re, im). The sine products carry -j:
 // -j (r + j i) = i - j r, i.e. swap the parts and negate the new imaginary.
 void dft5x4Sse2(const float *x, int is, float *y, int os, bool inverse) {
-    const __m128 c1 = _mm_set1_ps(-1.25f);
-    const __m128 c2 = _mm_set1_ps(0.559017f);
-    const __m128 s1 = _mm_set1_ps(0.95105654f);
-    const __m128 s2 = _mm_set1_ps(1.5388417f);
-    const __m128 s3 = _mm_set1_ps(-0.36327127f);
+    if (simd::avx2On()) return dft5x4Avx2(x, is, y, os, inverse);
+    const __m128 c1 = _mm_set1_ps(kDft5C1);
+    const __m128 c2 = _mm_set1_ps(kDft5C2);
+    const __m128 s1 = _mm_set1_ps(kDft5S1);
+    const __m128 s2 = _mm_set1_ps(kDft5S2);
+    const __m128 s3 = _mm_set1_ps(kDft5S3);
     const __m128 negIm = signIm();
     const int k1 = (inverse ? 4 : 1) * os, k2 = (inverse ? 3 : 2) * os;
     const int k3 = (inverse ? 2 : 3) * os, k4 = (inverse ? 1 : 4) * os;
